The rhythm motive console tests check that UNDO takes an input run back, but they do not check that REDO returns it. A REDO that lost or changed the motive's rhythms would go unnoticed. Wherever these tests already undo a run, REDO should also be pinned, including after an abandoned run and after a command file. Lines typed as a command text ending in ";" should be undone and redone as well. A page that is undone, redone and then saved by the console program should hold the motive's rhythms in its document.

The shared check `expect_undo_takes_the_run_back` types UNDO, makes sure that the "*** Nothing to UNDO." reply does not appear, and expects an empty store and an unchanged A.MRH. It stops there. An input run that fills the page from a motive is therefore only followed half way through the undo history, and the step in which the user changes his mind again is not covered.

That second half has its own way of failing. UNDO writes the page as a redo copy before it loads the undo copy, and REDO loads that redo copy. If the redo copy were written too late, or written from the wrong page, UNDO would still leave an empty store and the present check would still pass. Only typing REDO and looking at the rhythms reveals it.

Take a run whose notes have the durations 1, 0.5, 1, 0.5. At present the helper types UNDO, finds no items and ends, so a REDO that leaves the page empty passes unnoticed. With the new check the helper reads those four durations before UNDO and compares them with the store after REDO. An empty page then gives an empty vector against 1, 0.5, 1, 0.5, and the expectation fails with the console's output beside it.

I put the REDO part in a fixture method of its own, `expect_redo_gives`, which takes the expected durations. The undo helper calls it last, so each case that already uses the helper gains the check without being touched. The method also has to stand alone, because the abandoned run and the command file type their UNDO themselves and expect different things from it. Folding everything into the undo helper would not serve those two cases.

The undo helper keeps its name although it now goes one step further. Renaming it would touch every caller for no gain in what is tested, so I extend its comment to say that REDO gives the run back. One consequence is that the helper now leaves a filled page behind instead of an empty one. Cases that loop have to start each round on a fresh page, and the callers probably all do so through `fresh_page`, because the kept page of one round would spoil the next anyway.

I compare durations and not whole item lines. The durations are what the motive gives, and the abandoned case already shows that they come back from a work copy in store order. Whether the loader returns every other parameter of an item bit for bit is a separate question that still has to be checked, and I do not want these cases to depend on it. The motive file is compared before and after REDO, because REDO restores the page and has no business rewriting A.MRH.

The abandoned run is the opposite situation. There UNDO brings the rhythms 1, 0.5, 1, 0.5 back, so the page that UNDO replaces is the one without them. REDO should return to that page, and the expected vector is empty. This is a useful counterpart: a REDO that did nothing would pass an emptiness check after an ordinary UNDO, but here it would leave four durations where none are expected.

The repeat case has a shorter copy of the undo check: it types UNDO and expects an empty store. Calling the helper there keeps that expectation, adds the check on the "*** Nothing to UNDO." reply, and brings REDO with it. That case has no motive of its own, so A.MRH may well be absent. `first_record` then reads nothing from the file on both sides, and the comparison holds trivially.

The case for command texts that end in ";" compares the durations and then moves on, with no UNDO at all. One helper call closes that gap. For a command file, UNDO typed after the file takes the whole file back, so REDO should restore `c.durations`, whether the motive is plain or rescaled. I place that call after the existing checks, so the state directly after UNDO is still verified first.

All of this happens inside the test process. I also want one run through the real program, because what matters to a user in the end is the saved document. The existing console file case reads the durations from the words of page.mus with a loop in its own body. A second case needs the same loop, so I move it into `rhythm_motive_saved_durations` with the same bounds and the same test for code 1, and the existing case still expects its eight values.

The new case types a run with `A[Q/E]/@A 2/`, then UNDO, REDO and `SA page.mus`. I choose the rescaled recall because its durations, 1, 0.5, 2, 1, tell the motive apart from its recall. UNDO comes before the save, since saving a document settles the undo history. This case alone could not tell a working pair from two words that were both ignored, which is why it also looks for the "*** Nothing to UNDO." reply. The in-process checks, which look at the store between the two words, carry the rest.

I do not check the text of a refusal to redo, because I have no firm ground for its wording, and searching for a guessed text would always succeed. I also leave out a second UNDO after REDO: whether that works is a different promise, and it still has to be checked before a test claims it. No existing expectation is loosened, and the engine itself needs no change.

@@ -29,6 +29,17 @@
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
         const float code = stored_param(k, 1);
         if (code == 1.0f || code == 2.0f) out.push_back(stored_param(k, 7));
+    }
+    return out;
+}
+
+// P7 of the notes of a saved document, in file order, read from the document's own words.
+std::vector<float> rhythm_motive_saved_durations(const fs::path& document) {
+    const std::vector<float> words = decode(read_file_bytes(document));
+    std::vector<float> out;
+    for (std::size_t k = 0; k + 7 < words.size() && words[k] >= 2.0f;
+         k += static_cast<std::size_t>(words[k]) + 1) {
+        if (words[k + 1] == 1.0f) out.push_back(words[k + 7]);
     }
     return out;
 }
@@ -79,14 +90,25 @@
         std::getline(in, line);
         return line;
     }
+    // REDO right after an UNDO puts back the page that UNDO replaced: its notes and rests have
+    // these durations. The motive file stays as it is.
+    void expect_redo_gives(const std::vector<float>& durations) {
+        const std::string motive = first_record(work_file("A.MRH"));
+        const std::string out = type({"REDO"});
+        EXPECT_EQ(rhythm_motive_durations(), durations) << out;
+        EXPECT_EQ(first_record(work_file("A.MRH")), motive) << out;
+    }
     // The input run leaves an undo copy of the page before it: UNDO right after it takes the
-    // whole run back (the page was empty) and leaves the motive file as the run wrote it.
+    // whole run back (the page was empty) and leaves the motive file as the run wrote it. REDO
+    // then gives the run back with its rhythms.
     void expect_undo_takes_the_run_back() {
         const std::string motive = first_record(work_file("A.MRH"));
+        const std::vector<float> durations = rhythm_motive_durations();
         const std::string out = type({"UNDO"});
         EXPECT_EQ(out.find("*** Nothing to UNDO."), std::string::npos) << out;
         EXPECT_TRUE(stored_item_lines().empty()) << out;
         EXPECT_EQ(first_record(work_file("A.MRH")), motive);
+        expect_redo_gives(durations);
     }
 };
 
@@ -155,6 +177,7 @@
         expect_whole_run(out, "004");
         EXPECT_EQ(input::InputLines.rhythms.trimmed(), c.kept);
         EXPECT_EQ(rhythm_motive_durations(), c.durations);
+        expect_undo_takes_the_run_back();
     }
 }
 
@@ -168,6 +191,8 @@
     type({"UNDO"});
     EXPECT_EQ(rhythm_motive_durations(), (std::vector<float>{1.0f, 0.5f, 1.0f, 0.5f}));
     EXPECT_EQ(input::InputLines.rhythms.trimmed(), "A[Q/E]/@A;");
+    // REDO goes back to the page the abandoned run left: none of its rhythms.
+    expect_redo_gives({});
 }
 
 // A motive file of the same name left by an earlier run: the new motive is stored over it once
@@ -231,8 +256,7 @@
         expect_whole_run(out, "004");
         EXPECT_EQ(input::InputLines.rhythms.trimmed(), c.kept);
         EXPECT_EQ(rhythm_motive_durations(), (std::vector<float>{1.0f, 0.5f, 1.0f, 0.5f}));
-        const std::string undone = type({"UNDO"});
-        EXPECT_TRUE(stored_item_lines().empty()) << undone;
+        expect_undo_takes_the_run_back();
     }
 }
 
@@ -285,6 +309,8 @@
         type({"UNDO"});
         EXPECT_TRUE(rhythm_motive_durations().empty());
         EXPECT_EQ(first_record(work_file("A.MRH")), "A[Q/E]/");
+        // REDO gives the whole file back.
+        expect_redo_gives(c.durations);
     }
 }
 
@@ -307,13 +333,27 @@
         EXPECT_EQ(out.find(fault), std::string::npos) << fault << "\n" << out;
     EXPECT_EQ(first_record(state / "ormest" / "A.MRH"), "A[Q/E]/");
 
-    const std::vector<float> words = decode(read_file_bytes(temp_.root() / "page.mus"));
-    std::vector<float> durations;
-    for (std::size_t k = 0; k + 7 < words.size() && words[k] >= 2.0f;
-         k += static_cast<std::size_t>(words[k]) + 1) {
-        if (words[k + 1] == 1.0f) durations.push_back(words[k + 7]);
-    }
-    EXPECT_EQ(durations, (std::vector<float>{1.0f, 0.5f, 1.0f, 0.5f, 2.0f, 1.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(rhythm_motive_saved_durations(temp_.root() / "page.mus"),
+              (std::vector<float>{1.0f, 0.5f, 1.0f, 0.5f, 2.0f, 1.0f, 1.0f, 0.5f}));
+}
+
+// UNDO and REDO typed from a console file right after the run: the page saved then holds the
+// rhythms of the motive and of its rescaled recall.
+TEST_F(RhythmMotiveConsoleTest, FromAConsoleFileARedoneRunIsSavedWithItsRhythms) {
+    const fs::path state = temp_.root() / "state";
+    std::ofstream(temp_.root() / "typed.txt")
+        << "IN 1\n\nC4/D/E/F;\nA[Q/E]/@A 2/\nN\n;\n;\n;\nX\nN\nUNDO\nREDO\nSA page.mus\n";
+    RunningProgram program("ormest", {"--console", "typed.txt"}, temp_.root(), state);
+    ASSERT_TRUE(program.started());
+    const int status = program.wait_end();
+    ASSERT_TRUE(WIFEXITED(status)) << program.output();
+    const std::string& out = program.output();
+    EXPECT_EQ(rhythm_motive_count(out, "Type  004  Rhythms >"), 1) << out;
+    EXPECT_EQ(out.find("*** Nothing to UNDO."), std::string::npos) << out;
+    EXPECT_EQ(first_record(state / "ormest" / "A.MRH"), "A[Q/E]/");
+    EXPECT_EQ(rhythm_motive_saved_durations(temp_.root() / "page.mus"),
+              (std::vector<float>{1.0f, 0.5f, 2.0f, 1.0f}))
+        << out;
 }
 
 }  // namespace
